Some gain adjustment tests can pass without exercising what they describe. The audit blend weight is tried on children whose hessians do not add up to the node's, one of them negative. The plain mode check of the variance ratio accepts the raw gain itself, so ignoring the ratio would go unnoticed. The written-out expectations for plain and adaptive mode quietly leave the audit blend out when the audit reports no result. These cases should use sums that a real split can have, pin how much the variance ratio lowers the gain, and fail when an expected audit has no result.

These tests have a common weakness: an assertion can hold although the input is impossible or the step it describes does nothing. The production code may well be right, but the suite could not tell us if one of these steps stopped acting. I want to repair the inputs and the expectations in the test file and leave the implementation alone.

The clearest mistake is in the range check of `audit_blend_weight`. The node's hessian is 1, and the loop passes `hl` as the left sum and `1 - hl` as the right sum. With `hl` at 10.0 the right sum is -9, and with 50.0 it is -49. No split of a node with positive hessians has such children, so two of the three iterations only show how the function treats nonsense. The values look like percentages, while the expression beside them needs fractions.

Using 1e-6, 0.1 and 0.5 for `hl` gives right sums of 0.999999, 0.9 and 0.5. This covers a very lopsided split, a moderately uneven one and an even one, and the children always add up to the node. The bounds 0 and 0.6 stay as they are, and the header documents exactly that range for the weight. I could instead raise the node's hessian to 100 and keep the old left values, but that would also make the node as heavy as its root, and this case is meant to be a light node deep in the tree.

The cap check just below has the same kind of error. Its node has hessian 0.001, its left child 1e-9 and its right child 1, which is a thousand times the node. I pass `0.001 - 1e-9` as the right sum. The left child is still a millionth of the node, so the case remains extremely unbalanced and should still reach the cap of 0.6. If the weight fell below the cap with consistent sums, that would be worth knowing.

The second problem is the variance ratio in `adjusted_split_gain`. The plain mode test calls `adjust` with a `leaf_var_shrink` of 1.0 and expects a result no greater than `d.split.gain`. The raw gain satisfies that with equality. An implementation that drops the ratio therefore passes, and so does one that computes it from the wrong child's sums, as long as the result does not rise.

Take a split with a raw gain of 12 and a ratio of 0.99. The correct adjusted gain is 11.88, but the present comparison also accepts 12, 6 or even a negative number. Comparing with the gain times the ratio, within 1e-9 of the gain, rejects all of those. I keep the upper bound where it is, because it is still true, and put the exact amount in a test of its own.

A strict less-than on the existing node would not be a safe shortcut. The split's gain is the children's terms minus the node's own term, and the ratio discounts each part's squared mean by its noise. When the node's mean is mostly noise, its term can lose more than the children's terms do. That pushes the ratio up, and it is limited to 1. A strong signal in the children makes this more likely, since their terms then lose very little. Strict inequality could therefore fail for correct code.

For that reason the fixture gets an option to remove the mean gradient before the totals and the best split are computed. The node's own term is then practically zero, and only the children's discount is left, which keeps the ratio below 1. The option has to act before `sum_grad_hess` and `best_split`, otherwise the stored split would describe different gradients. It is off by default, so the nodes the other tests build keep their gradients.

I take the expected ratio from row sums computed in the test: `candidate_goes_left` decides each row's side, and the gradient, hessian, squared gradient and count are accumulated per side. `shrunk_gain_ratio` turns those sums into the ratio. Reusing that function is deliberate, because the question here is whether `adjusted_split_gain` applies the ratio to the right parts. The sums may be accumulated in another order inside the implementation, so a small relative tolerance fits better than bit equality.

The new test uses a signal of 0.3 and exponents 0.5 and 1.0, with pessimism and the signal gate at zero so that the ratio is the only adjustment. It also requires the ratio to be below 1 by more than 1e-6. That is a thousand times the tolerance, so returning the raw gain cannot slip through. An exponent of 0 must still return the raw gain exactly, which separates the ratio from anything else that might act on this node.

The third problem is in the two parameterised tests that write out the rules of plain and adaptive mode. Once a split is flagged, each calls `split_audit_sum` and blends the sum in only `if (a.ok)`. If the audit starts to refuse these nodes, the expectation drops the blend, the implementation drops it as well, and both sides agree on a gain that was never audited. The nodes have 400 rows, far above the 48 rows and 16 per half that the audit asks for, so a refusal here is a fault rather than a legitimate outcome.

Requiring `a.ok` at that point turns the silent agreement into a failure that names the depth. I assert inside the flagged branch only, because a balanced shallow split may legitimately go without an audit. The blend formulas are unchanged: plain mode still limits `J` to 0.35, and adaptive mode still takes `N` out of the audit sum. For a valid audit the expected gain is thus the same number as before, and only the case without a result changes from passing to failing.

@@ -90,12 +90,14 @@
   EXPECT_NEAR(audit_blend_weight(0, 4, 100, 100, 50, 50, num), 0.0625 + 0.0225, 1e-12);
   SplitCandidate pair = num;
   pair.is_cat_pair = true;
-  for (double hl : {1e-6, 10.0, 50.0}) {
+  // A light node (hessian 1 of the tree's 100), from a lopsided to an even split; the children's
+  // sums add up to the node's.
+  for (double hl : {1e-6, 0.1, 0.5}) {
     const double w = audit_blend_weight(7, 4, 1, 100, hl, 1 - hl, pair);
     EXPECT_GE(w, 0.0);
     EXPECT_LE(w, 0.6);
   }
-  EXPECT_EQ(audit_blend_weight(9, 2, 0.001, 1e9, 1e-9, 1, pair), 0.6);
+  EXPECT_EQ(audit_blend_weight(9, 2, 0.001, 1e9, 1e-9, 0.001 - 1e-9, pair), 0.6);
 }
 
 TEST(ShrunkGainRatio, NoiseFreePartsKeepTheGain) {
@@ -127,7 +129,10 @@
 };
 
 // A node whose best split on column 0 is real (signal > 0) or pure noise (signal = 0).
-Node make_node(std::size_t n, double signal, double pessimism, double gate) {
+// zero_sum takes the mean out of the gradients before the totals and the split are computed, so
+// that the node's own term of the gain is practically zero.
+Node make_node(std::size_t n, double signal, double pessimism, double gate,
+               bool zero_sum = false) {
   std::mt19937_64 rng(77);
   Node d;
   const auto col = random_column(rng, n, 16, 0.0);
@@ -137,6 +142,11 @@
   d.grad = random_vector(rng, n, -1.0, 1.0);
   d.hess.assign(n, 1.0);
   for (std::size_t r = 0; r < n; ++r) d.grad[r] += col.codes[r] < 8 ? -signal : signal;
+  if (zero_sum) {
+    double mean = 0.0;
+    for (const double g : d.grad) mean += g / static_cast<double>(n);
+    for (double& g : d.grad) g -= mean;
+  }
   for (uint32_t r = 0; r < n; ++r) d.rows.push_back(r);
   std::tie(d.G, d.H) = sum_grad_hess(d.grad, d.hess, d.rows);
   std::vector<double> gb(16), hb(16);
@@ -151,6 +161,23 @@
   const std::vector<std::size_t> features = {0, 1};
   return adjusted_split_gain(adaptive, d.binned, d.grad, d.hess, d.rows, d.G, d.H, 1.0, 0.0, 1.0, c,
                              depth, 6, d.H, features, 99, 5, 0.0, v_s);
+}
+
+// The variance ratio of the node's split from part sums taken over its rows here, with the lambda,
+// l1 and min_child_weight that adjust passes.
+GainRatio row_variance_ratio(const Node& d, double v_s) {
+  double GL = 0, HL = 0, S2L = 0, nL = 0;
+  double GR = 0, HR = 0, S2R = 0, nR = 0;
+  for (const uint32_t r : d.rows) {
+    const bool left = candidate_goes_left(d.split, d.binned, r);
+    const double g = d.grad[r];
+    (left ? GL : GR) += g;
+    (left ? HL : HR) += d.hess[r];
+    (left ? S2L : S2R) += g * g;
+    (left ? nL : nR) += 1.0;
+  }
+  return shrunk_gain_ratio(d.G, d.H, S2L + S2R, nL + nR, GL, HL, S2L, nL, GR, HR, S2R, nR, 1.0,
+                           0.0, 1.0, v_s);
 }
 
 TEST(AdjustedSplitGain, NoSplitStaysNoSplit) {
@@ -188,8 +215,24 @@
   const Node d = make_node(300, 1.0, 0.0, 0.0);
   ASSERT_TRUE(std::isfinite(d.split.gain));
   EXPECT_EQ(adjust(d, false, d.split), d.split.gain);
-  // The variance ratio alone can only lower it.
+  // The variance ratio alone can only lower it; the next test pins by how much.
   EXPECT_LE(adjust(d, false, d.split, 1, 1.0), d.split.gain);
+}
+
+// With neither pessimism nor gate the variance ratio is the only adjustment. The gradients sum to
+// zero: a noisy node mean could otherwise lift the ratio to its limit of 1, where it shows nothing.
+TEST(AdjustedSplitGain, PlainModeScalesTheGainByTheVarianceRatio) {
+  const Node d = make_node(300, 0.3, 0.0, 0.0, true);
+  ASSERT_NEAR(d.G, 0.0, 1e-9);
+  const double Q = d.split.gain;
+  ASSERT_GT(Q, 0.0);
+  EXPECT_EQ(adjust(d, false, d.split, 1, 0.0), Q);
+  for (const double v_s : {0.5, 1.0}) {
+    const GainRatio r = row_variance_ratio(d, v_s);
+    ASSERT_TRUE(r.ok) << v_s;
+    ASSERT_LT(r.ratio, 1.0 - 1e-6) << v_s;  // the raw gain lies outside the tolerance below
+    EXPECT_NEAR(adjust(d, false, d.split, 1, v_s), Q * r.ratio, 1e-9 * Q) << v_s;
+  }
 }
 
 TEST(AdjustedSplitGain, AdaptiveModeRejectsLightChildrenAndPenalises) {
@@ -366,11 +409,11 @@
     if (flagged) {
       const AuditSum a = split_audit_sum(d.binned, d.grad, d.hess, d.rows, d.G, d.H, d.split,
                                          1.0, 0.0, 1.0, seed, node_id, c.depth);
-      if (a.ok) {
-        const double w = audit_blend_weight(c.depth, 6, d.H, d.H, HL, HR, d.split);
-        const double J = std::clamp(1.5 * sp + 0.45 * w, 0.0, 0.35);
-        I = std::min(I, J * a.sum + (1.0 - J) * I);
-      }
+      // 400 rows are plenty for the audit: without a result the blend would go untested.
+      ASSERT_TRUE(a.ok) << "no audit result at depth " << c.depth;
+      const double w = audit_blend_weight(c.depth, 6, d.H, d.H, HL, HR, d.split);
+      const double J = std::clamp(1.5 * sp + 0.45 * w, 0.0, 0.35);
+      I = std::min(I, J * a.sum + (1.0 - J) * I);
     }
   }
   EXPECT_DOUBLE_EQ(adjust(d, false, d.split, c.depth), I);
@@ -409,10 +452,10 @@
     if (flagged) {
       const AuditSum a = split_audit_sum(d.binned, d.grad, d.hess, d.rows, d.G, d.H, d.split,
                                          1.0, 0.0, 1.0, seed, node_id, c.depth);
-      if (a.ok) {
-        const double w = audit_blend_weight(c.depth, 6, d.H, d.H, HL, HR, d.split);
-        I = std::min(I, w * (a.sum - N) + (1.0 - w) * I);
-      }
+      // As in plain mode: without a result the blend would go untested.
+      ASSERT_TRUE(a.ok) << "no audit result at depth " << c.depth;
+      const double w = audit_blend_weight(c.depth, 6, d.H, d.H, HL, HR, d.split);
+      I = std::min(I, w * (a.sum - N) + (1.0 - w) * I);
     }
   }
   EXPECT_DOUBLE_EQ(adjust(d, true, d.split, c.depth), I);
